ParseCabinet throws as soon as a cabinet's header flags are nonzero, so a test cannot read back a cabinet that has reserve areas or names a previous or next cabinet. BuildCabinet already produces such cabinets, and their folder records, block checksums and file entries deserve the same checks that plain ones get. ParseCabinet should accept cabinets with any mix of these optional fields and return the usual ParsedCabinet for them, with stored checksums verified over the data reserve too. Flag bits outside those three should still be refused, with a message that says so. Results for plain cabinets must not change.

ParseCabinet reads the fixed header fields and then throws std::runtime_error when p.flags is anything but zero. That check protects the code after it, which assumes that folder records start at byte 36, that they are 8 bytes apart, and that a block's payload starts 8 bytes into its CFDATA record. Each of these three assumptions can fail once optional header fields are present, so the check is honest, but it also closes off half of what this file can build.

BuildCabinet sets 0x0004 for any nonzero reserve size, 0x0001 for a previous cabinet and 0x0002 for a next one, and writes the matching fields. A test that wants to examine a cabinet with such fields gets no help from ParseCabinet and would have to compute offsets by hand. The tests for the writer already use ParseCabinet on cabinets that they read from disk, so this is the natural place for the missing support.

The optional fields have a fixed order after byte 36. First come the three reserve sizes, which take four bytes, and the header reserve itself. Then come two terminated strings for the previous cabinet, and then two for the next one. The folder records follow directly. The reader therefore has to walk these fields in that order, because nothing in the fixed header gives the position of the first folder record. I put that walk into ReadLayout, which returns the start of the folder records and the folder and data reserve sizes.

One alternative is to work backwards from coffFiles, since the folder records end where the file records begin in a cabinet from BuildCabinet. That would still need the folder reserve size from the header, and it would rely on the two tables being adjacent. A cabinet with a wrong header layout could then pass unnoticed. Walking forward checks the bytes that are actually there, which is what a test helper should do.

Another option is to return the neighbour names and reserve bytes as well. ParsedCabinet has no members for them, and adding some means changing the header that declares it. The purpose here is to reach the folders, blocks and files, so I read the strings only to step past them, and the comment above ParseCabinet says that their contents are not returned. The flags member still tells a caller which optional fields the cabinet has.

Take a cabinet with headerReserve 20, folderReserve 3 and dataReserve 2, and no neighbours. Its flags are 0x0004, so the present code throws "ParseCabinet handles plain cabinets only". With the new code, the sizes are read at 36, 38 and 39, and off becomes 36 + 4 + 20, which is 60. The first folder record is read at 60 and the second at 71, because each record is 8 + 3 bytes long. For a block with cbData 105, the payload starts 10 bytes after the start of its record, and the next record starts 115 bytes after it.

A neighbour example shows the string part. With prevCab "a.cab" and prevDisk "d1", the flags are 0x0001 and the present code throws again. The new code steps over 6 bytes and then 3 bytes, so the folder records start at 45. If 0x0001 comes from spec.flags and both names are empty, the builder writes two lone zero bytes. GetText then returns two empty strings, and the folder records start at 38. This works because the parser decides by the flag, exactly as the builder does.

The checksum needs the same care as the offsets. The present code seeds the second CabChecksum call with the payload's checksum and passes it only the four bytes of cbData and cbUncomp. The documented rule for a CFDATA checksum is a length of 4 plus the reserve, so I pass 4 + layout.dataReserve. The bounds check has to include the reserve as well, and it still runs before either checksum call touches the bytes. Both the check and the step to the next record now use one payload offset, so they cannot disagree.

For a plain cabinet, ReadLayout takes none of its branches. It returns 36 for the folder records and zero for both reserves, so the folder stride is 8, the checksum length is 4, and the payload starts at off + 8. These are the values the present lines use, so existing callers get the same ParsedCabinet as before. Reading file names through GetText is also equivalent: it has the same loop over at() and the same step over the terminator, and a name without a terminator still ends in std::out_of_range.

I keep a refusal for bits outside the three known ones, because I cannot say what fields they would announce. A header with flags 0x0008 throws std::runtime_error today and still does, but the old message about plain cabinets would now be false, so it becomes "ParseCabinet: unknown header flags". Naming the three flag values once lets the builder and the parser share them. In BuildCabinet this is only a change of spelling, and its output stays the same. That includes a spec that sets 0x0004 by hand with no reserve sizes: reserve stays false there, so the result is probably a header without the size fields, and I do not want to alter bytes that a test may have asked for.

A test should build one cabinet with all three reserves, both neighbours, two folders and a few files, parse it, and compare the offsets, names and block sizes with the spec. Two folders matter, because a wrong stride does not show with one. A round trip alone says little about the checksum length, though. The builder fills the header reserve with zeros and probably does the same for the data reserve, and zero bytes do not change an XOR. So the test should also set one data reserve byte to a nonzero value and expect csumOk to be false for that block.

The comment on the declaration of ParseCabinet still describes a cabinet without reserves or neighbours. That is narrower than the new behaviour but misleads nobody into a wrong call, and it can be brought up to date when that header is next touched. The signature and the returned type stay as they are, so no caller needs to change.

@@ -32,6 +32,50 @@
 void PutText(Bytes& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
+}
+// Returns the text at off and moves off past its terminator; a text with none before the end makes
+// at() throw std::out_of_range.
+std::string GetText(const Bytes& b, size_t& off) {
+  std::string s;
+  while (b.at(off) != 0) s.push_back(static_cast<char>(b[off++]));
+  ++off;
+  return s;
+}
+
+// The header flags, each of which announces optional fields after byte 36.
+constexpr uint16_t kFlagPrevCabinet = 0x0001;
+constexpr uint16_t kFlagNextCabinet = 0x0002;
+constexpr uint16_t kFlagReserve = 0x0004;
+constexpr uint16_t kKnownFlags = kFlagPrevCabinet | kFlagNextCabinet | kFlagReserve;
+
+// What the optional header fields decide about the records behind them.
+struct RecordLayout {
+  size_t folderRecords = 36;  // offset of the first folder record
+  size_t folderReserve = 0;   // extra bytes at the end of each folder record
+  size_t dataReserve = 0;     // extra bytes between cbUncomp and the payload
+};
+
+// Walks the optional fields in the order BuildCabinet writes them: the reserve sizes and the header
+// reserve, then cabinet and disk name of the previous and of the next cabinet.
+RecordLayout ReadLayout(const Bytes& cab, uint16_t flags) {
+  RecordLayout layout;
+  size_t off = layout.folderRecords;
+  if (flags & kFlagReserve) {
+    const size_t headerReserve = Get16(cab, off);
+    layout.folderReserve = cab.at(off + 2);
+    layout.dataReserve = cab.at(off + 3);
+    off += 4 + headerReserve;
+  }
+  if (flags & kFlagPrevCabinet) {
+    GetText(cab, off);
+    GetText(cab, off);
+  }
+  if (flags & kFlagNextCabinet) {
+    GetText(cab, off);
+    GetText(cab, off);
+  }
+  layout.folderRecords = off;
+  return layout;
 }
 
 }  // namespace
@@ -44,9 +88,9 @@
   // included; spec.flags may add flags that neither the strings nor the reserves would set.
   bool reserve = spec.headerReserve || spec.folderReserve || spec.dataReserve;
   uint16_t flags = spec.flags;
-  if (reserve) flags |= 0x0004;
-  if (!spec.prevCab.empty()) flags |= 0x0001;
-  if (!spec.nextCab.empty()) flags |= 0x0002;
+  if (reserve) flags |= kFlagReserve;
+  if (!spec.prevCab.empty()) flags |= kFlagPrevCabinet;
+  if (!spec.nextCab.empty()) flags |= kFlagNextCabinet;
 
   // The header runs to byte 36: signature at 0, cbCabinet at 8, coffFiles at 16, version at 24,
   // cFolders at 26, cFiles at 28, flags at 30, setID at 32, iCabinet at 34; the other 4-byte
@@ -71,13 +115,13 @@
     head.push_back(spec.dataReserve);
     head.insert(head.end(), spec.headerReserve, 0);
   }
-  // Tests the flag, not the strings, so 0x0001 or 0x0002 given in spec.flags with empty names
-  // writes two lone zero bytes.
-  if (flags & 0x0001) {
+  // Tests the flag, not the strings, so kFlagPrevCabinet or kFlagNextCabinet given in spec.flags
+  // with empty names writes two lone zero bytes.
+  if (flags & kFlagPrevCabinet) {
     PutText(head, spec.prevCab);
     PutText(head, spec.prevDisk);
   }
-  if (flags & 0x0002) {
+  if (flags & kFlagNextCabinet) {
     PutText(head, spec.nextCab);
     PutText(head, spec.nextDisk);
   }
@@ -201,7 +245,8 @@
   return out;
 }
 
-// Rejects any flags, so the header ends at 36 and the 8-byte folder records start there.
+// Reads the optional reserve and neighbour fields only to find the records behind them; their
+// contents are not returned. Flags other than those three are rejected.
 ParsedCabinet ParseCabinet(const Bytes& cab) {
   ParsedCabinet p;
   p.cbCabinet = Get32(cab, 8);
@@ -211,24 +256,28 @@
   p.flags = Get16(cab, 30);
   p.setID = Get16(cab, 32);
   p.iCabinet = Get16(cab, 34);
-  if (p.flags != 0) throw std::runtime_error("ParseCabinet handles plain cabinets only");
+  if (p.flags & ~kKnownFlags) throw std::runtime_error("ParseCabinet: unknown header flags");
+  const RecordLayout layout = ReadLayout(cab, p.flags);
   for (size_t i = 0; i < p.cFolders; ++i) {
-    size_t at = 36 + 8 * i;
+    size_t at = layout.folderRecords + (8 + layout.folderReserve) * i;
     p.coffCabStart.push_back(Get32(cab, at));
     p.cCFData.push_back(Get16(cab, at + 4));
     p.typeCompress.push_back(Get16(cab, at + 6));
     std::vector<ParsedBlock> blocks;
     size_t off = p.coffCabStart.back();
     for (size_t k = 0; k < p.cCFData.back(); ++k) {
-      // A CFDATA record is csum at 0, cbData at 4, cbUncomp at 6, payload from 8.
+      // A CFDATA record is csum at 0, cbData at 4, cbUncomp at 6, the data reserve from 8, then the
+      // payload.
       ParsedBlock b{Get16(cab, off + 4), Get16(cab, off + 6), Get32(cab, off), false};
-      if (off + 8 + b.cbData > cab.size()) throw std::runtime_error("block past the end");
-      // Chained as in BuildCabinet: payload first, then the four bytes of cbData and cbUncomp; a
+      const size_t payload = off + 8 + layout.dataReserve;
+      if (payload + b.cbData > cab.size()) throw std::runtime_error("block past the end");
+      // Chained as in BuildCabinet: payload first, then cbData, cbUncomp and the data reserve; a
       // wrong stored checksum shows as csumOk false while the block is still returned.
-      uint32_t c = CabChecksum(&cab[off + 4], 4, CabChecksum(&cab[off + 8], b.cbData, 0));
+      uint32_t c = CabChecksum(cab.data() + off + 4, static_cast<uint32_t>(4 + layout.dataReserve),
+                               CabChecksum(cab.data() + payload, b.cbData, 0));
       b.csumOk = c == b.csum;
       blocks.push_back(b);
-      off += 8 + b.cbData;
+      off = payload + b.cbData;
     }
     p.blocks.push_back(std::move(blocks));
   }
@@ -242,10 +291,7 @@
     f.time = Get16(cab, off + 12);
     f.attribs = Get16(cab, off + 14);
     off += 16;
-    while (cab.at(off) != 0) f.name.push_back(static_cast<char>(cab[off++]));
-    // Steps over the terminator; a name with none before the end makes at() throw in the loop
-    // above.
-    ++off;
+    f.name = GetText(cab, off);
     p.files.push_back(f);
   }
   return p;
